The code that trims tabulated cylinders in v and ruled surfaces in u spells out the same linear interpolation four times, with a scratch array in the cylinder case. State that formula once, so the two trims cannot drift apart, and keep the results unchanged.

Both trims turn a relative position into a value between two ends with the form start + t * (end - start). trim_tcyl_v writes it twice per coordinate, once with sa and once with sb, to move the two points of the directrix. trim_rsurface_u writes it twice per rail, once with ustart and once with uend, to get the native parameters it passes to trim_generator. The indices differ between the two trims, as in p[3 + c] - p[c] and e[k] - s[k], so a slip in one copy is easy to make and hard to see. The cylinder case also fills moved and copies it back with memcpy, only because the old coordinates must survive until both new ones are computed.

I put the formula in one small file-local function and call it from both places. I keep the exact form and operand order rather than use std::lerp, which needs C++20 and may round differently. Evaluating the directrix through eval_string_points, as the string generator trim does, is another option, but its arithmetic would have to be checked against this formula first, so I leave that alone.

The cylinder loop needs care once the scratch array goes. The old first coordinate has to be read into a local before p[c] is written. Take a directrix whose x runs from 0 to 10, with bounds 0 and 1, cut to 0.25 and 0.5. The present lines give 2.5 and 5, and so do the new ones. If the second point were computed from the overwritten first one, it would come out as 2.5 + 0.5 * 7.5, which is 6.25. For a ruled surface rail running from 2 to 6 and the same cut, trim_generator receives 3 and 4 both before and after.

The function does not clamp t, because the present expressions do not clamp it either, so positions outside 0 to 1 still extrapolate. The rails keep their order, the second one first, and a failure on either still yields -1. A test should pin both directrix points after a v cut that moves both ends, since that catches the overwriting mistake, and the rail ranges after a u cut.

@@ -9,6 +9,9 @@
 #include "rk_shell.h"
 
 namespace {
+
+// The value at relative position t: start at 0, end at 1, extrapolated beyond.
+double value_between(double start, double end, double t) { return start + t * (end - start); }
 
 // A string generator is taken as one straight segment from its first point
 // to its second; further points stay as they are.
@@ -43,12 +46,11 @@
   }
   double *p = line->segments[0].points;
   const double sa = (vstart - tc->low_bound) / range, sb = (vend - tc->low_bound) / range;
-  double moved[6];
   for (int c = 0; c < 3; ++c) {
-    moved[c] = p[c] + sa * (p[3 + c] - p[c]);
-    moved[3 + c] = p[c] + sb * (p[3 + c] - p[c]);
+    const double first = p[c], second = p[3 + c];
+    p[c] = value_between(first, second, sa);
+    p[3 + c] = value_between(first, second, sb);
   }
-  std::memcpy(p, moved, sizeof moved);
   tc->low_bound = vstart;
   tc->high_bound = vend;
   free_tcylinder_eval_data(&tc->samples_cache);
@@ -77,8 +79,8 @@
     if (!rs->rails[k] || get_generator_extents(rs->rails[k], &s[k], &e[k]) != 0) return -1;
   int failed = 0;
   for (int k = 1; k >= 0; --k)
-    failed |=
-        trim_generator(rs->rails[k], s[k] + ustart * (e[k] - s[k]), s[k] + uend * (e[k] - s[k]));
+    failed |= trim_generator(rs->rails[k], value_between(s[k], e[k], ustart),
+                             value_between(s[k], e[k], uend));
   return failed ? -1 : 0;
 }
 
